Starting a child process closes its Windows handles by hand on each failure return. That covers the failures the code reports itself, but not an exception such as running out of memory or failing to start a reader thread. In those cases pipe and process handles leak, and a program that has already started can keep running with nobody able to wait for it or kill it. Please make every handle opened while starting a child get released however the start ends, and make sure no child is left running when `start()` fails. Results and failure texts must stay as they are.

The weak spot is who closes a handle between the moment Windows creates it and the moment `child::impl` takes it over. `spawn` keeps the child's ends of the streams in a `handleList`, which closes them in its destructor. Our own ends sit in `spawned`, a struct of raw `HANDLE` values whose comment says that the receiver must close them or pass them on. The `closeOurs` and `failWith` lambdas do that closing, and each failure return has to remember to go through `failWith`.

That works for failures that are returned, but not for exceptions. `spawn` builds strings and vectors after the pipes exist, and any of those allocations can throw `std::bad_alloc`. Unwinding then runs the destructor of `handleList` and nothing else, because the lambdas are never called. The application treats running out of memory as something to survive: it is caught where the work began and turned into a failure. The process therefore lives on, and so do the leaked handles.

Take a command with `in` set to `stdio::pipe` and `out` set to `stdio::capture`, and let an allocation throw while the command line is assembled. Under the present lines `handleList` closes the two child ends, but `sp.in` and `sp.capOut` stay open, so two handles are lost. With owning members in `spawned`, the same unwinding closes all four pipe handles.

`start` has a worse window. It calls `spawn` first and only then allocates the `child::impl` with `std::make_shared`. If that allocation throws, the process is already running, its handle is lost, and no object exists whose destructor would terminate it. The header promises that a child dropped without `wait()` is killed, and this path breaks that promise without any sign.

The reader threads are a second case in `start`. Suppose both output streams are captured and the first `std::thread` constructor throws `std::system_error`. The `impl` already exists, so its destructor terminates the child with status 1 and waits for it. The read end stored in the first `capture`, however, is a raw `HANDLE` that nobody closes, and `sp->capErr` is still a raw value in `spawned`. Two handles leak. With the new lines the first one closes with its `capture` and the second one closes with `sp`.

I introduce one small type, `ownedHandle`, that holds a handle or null, closes it in its destructor, and can be moved but not copied. It follows the shape of `osFile` in the header: a move assignment that closes the old value and takes the new one through `std::exchange`, and a `close()` that is harmless when repeated. I do not reuse `osFile` itself, because it stores an integer with -1 as its empty value, while the code here consistently uses null for a stream that was not asked for.

The type converts implicitly to `HANDLE`. An explicit accessor would be stricter, but it would touch each API call that takes one of these members for no gain in behaviour. The cost is that `CloseHandle(x)` on an owner still compiles and would lead to a second close later. I therefore replace each such call on these members with `close()` and say in the comment that this is the way to do it.

Another option is to wrap the bodies of `spawn` and `start` in a `try` block that calls `closeOurs` and rethrows. That keeps the manual bookkeeping and adds one more path that has to be remembered, and `start` would also need its own code to terminate the process. Ownership by type removes the bookkeeping, so `handleList`, `closeOurs` and `failWith` can all go, and a failure in `spawn` becomes a plain return.

`handleList` also has a small hole of its own: `keep` calls `push_back` on a vector, and if that allocation throws, the handle passed in has no owner yet. A fixed array `ends[3]` of owners needs no allocation. `nullDevice` and `makePipe` fill an element through a reference, and `inheritableCopy` returns an owner, which stays empty when there is no such stream or the copy fails, just as it yields null today.

The merge case needs care, because two owners must never hold the same handle. Today `io[2] = io[1]` copies a raw value, which is fine as the list holds that handle once. In the new form `ends[2]` stays empty for `stdio::merge`, and the raw array `io` is built after the three switches, taking `ends[1]` for both slots in that case. The inherit list goes on removing the duplicate, so a merged command still names that handle once.

An owner for the process handle is not enough in `start`, since closing that handle does not end the process. The order has to change as well: the `impl` is allocated before `spawn` is called. After `CreateProcessW` succeeds, only `CloseHandle` on the thread handle, plain assignments and `noexcept` moves happen until `s->process` is set, so no exception can fall into that gap. From there on any exception destroys `s`, which terminates the child and waits for its end. If `spawn` fails instead, the `impl` has a null process and its destructor has nothing to terminate. The exception itself still travels up as it does now; I only change what it leaves behind.

`startDetached` relies on the opposite behaviour, so `spawned` must not terminate anything in a destructor. Its process handle now closes when `sp` goes out of scope, and the detached program runs on as before. I state this in the comment on `spawned`, because a reader might otherwise expect dropping it to kill the child.

Two explicit closes have to stay explicit. `drain` must close the pipe before it sets `done`, so that the read end is already gone when a waiter sees the stream finished. `closeInput()` and the end of `wait()` must close the input at that moment, not when the child object goes, since closing it is how the child learns that its input has ended. In the destructor of `impl`, termination and the wait stay in the body, which runs before the members are destroyed, so the process handle is still open for both calls.

For tests, the returned failures are easy to pin down: start a program path that does not exist with a piped input and two captured outputs, many times over, and compare `GetProcessHandleCount` before and after. That count should be steady both today and afterwards, and it guards the simplified returns. The merged stream deserves a check that both outputs still arrive in `output()`, and a piped child should still see the end of its input after `closeInput()`. The exception paths need an allocator or thread creation that fails on demand, so whether the test program can provoke them still has to be checked.

@@ -241,12 +241,40 @@
 
 namespace {
 
+// Sole owner of one kernel handle, or of none (null); the handle is closed with the object. It
+// converts to HANDLE for the system calls. Closing goes through close() alone, because a direct
+// CloseHandle would leave a stale handle here to be closed again.
+class ownedHandle {
+ public:
+  ownedHandle() = default;
+  explicit ownedHandle(HANDLE h) : h_(h) {}
+  ownedHandle(ownedHandle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
+  ownedHandle& operator=(ownedHandle&& o) noexcept {
+    if (this != &o) {
+      close();
+      h_ = std::exchange(o.h_, nullptr);
+    }
+    return *this;
+  }
+  ownedHandle(const ownedHandle&) = delete;
+  ownedHandle& operator=(const ownedHandle&) = delete;
+  ~ownedHandle() { close(); }
+
+  operator HANDLE() const { return h_; }
+  void close() {
+    if (h_) CloseHandle(std::exchange(h_, nullptr));
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // One captured stream: a thread reads the pipe to its end. After the wait
 // delay the thread is left to finish alone; it owns this state with us.
 struct capture {
-  // Our read end. It belongs to drain, which closes it; nothing else may close it once the thread
-  // runs.
-  HANDLE pipe = nullptr;
+  // Our read end. Once the thread runs, only drain may close it; if no thread could be started, it
+  // closes with this state.
+  ownedHandle pipe;
   std::size_t keep = 0;  // command::keepOutput
   // Guards data and done; cv is signalled when done becomes true.
   std::mutex mu;
@@ -266,7 +294,7 @@
       c->data.append(buf, got);
       keepTail(c->data, c->keep, true);
     }
-    CloseHandle(c->pipe);
+    c->pipe.close();
     std::lock_guard lock(c->mu);
     keepTail(c->data, c->keep, false);
     c->done = true;
@@ -280,7 +308,7 @@
 // cancel callback. It owns the process handle and our ends of the plain pipes; the captured pipes
 // belong to their threads.
 struct child::impl {
-  HANDLE process = nullptr;
+  ownedHandle process;
   DWORD pid = 0;
   // Keeps a kill from another thread apart from the moment wait() records the end.
   std::mutex mu;
@@ -289,7 +317,7 @@
   DWORD exit = 0;
   status outcome;
   // Null unless the stream was asked for as stdio::pipe, and null again once closed.
-  HANDLE in = nullptr, out = nullptr;
+  ownedHandle in, out;
   std::shared_ptr<capture> capOut, capErr;
   std::string outBuf, errBuf;
   context ctx;
@@ -317,15 +345,10 @@
   // the handle goes. The callback is unregistered first.
   ~impl() {
     if (bound) ctx.forget(cancelId);
-    if (process) {
-      if (!waited) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-      }
-      CloseHandle(process);
-    }
-    if (in) CloseHandle(in);
-    if (out) CloseHandle(out);
+    if (process && !waited) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, INFINITE);
+    }
   }
 };
 
@@ -349,10 +372,7 @@
 // This is how the child learns that its input has ended. Clearing the handle makes a second call
 // harmless and keeps the destructor from closing it again.
 void child::closeInput() {
-  if (p_ && p_->in) {
-    CloseHandle(p_->in);
-    p_->in = nullptr;
-  }
+  if (p_) p_->in.close();
 }
 
 // Returns 0 at the end of the output, which is either a pipe closed by all its writers or one
@@ -443,10 +463,7 @@
   };
   collect(s.capOut, s.outBuf);
   collect(s.capErr, s.errBuf);
-  if (s.in) {
-    CloseHandle(s.in);
-    s.in = nullptr;
-  }
+  s.in.close();
   // A nonzero exit code outranks a cut stream: code 3 gives "exit status 3" either way, and only
   // code 0 with a cut stream gives errWaitDelay().
   if (s.exit != 0)
@@ -531,124 +548,91 @@
   return out;
 }
 
-// Owns the child's ends of the streams while spawn() runs and closes our copies on every way out.
-// If a write end stayed open here, reading the child's output would never reach its end.
-struct handleList {
-  std::vector<HANDLE> owned;
-  ~handleList() {
-    for (HANDLE h : owned)
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  HANDLE keep(HANDLE h) {
-    owned.push_back(h);
-    return h;
-  }
-};
-
-// An inheritable handle for one standard stream of the child.
-result<HANDLE> nullDevice(bool write, handleList& hl) {
+// Opens the null device as an inheritable handle for one standard stream of the child.
+status nullDevice(bool write, ownedHandle& childEnd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sysFailure("open NUL", GetLastError());
-  return hl.keep(h);
+  childEnd = ownedHandle(h);
+  return std::nullopt;
 }
 
 // Copies the handle so that the original keeps its own inherit flag. A null result, for a process
 // without that stream or after a failed copy, is not an error to spawn(): the child simply gets no
 // handle there.
-HANDLE inheritableCopy(DWORD which, handleList& hl) {
+ownedHandle inheritableCopy(DWORD which) {
   HANDLE src = GetStdHandle(which);
-  if (!src || src == INVALID_HANDLE_VALUE) return nullptr;
+  if (!src || src == INVALID_HANDLE_VALUE) return ownedHandle();
   HANDLE dup = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), src, GetCurrentProcess(), &dup, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return hl.keep(dup);
+    return ownedHandle();
+  return ownedHandle(dup);
 }
 
 // A pipe whose child end is inheritable; our end is not.
-status makePipe(bool childReads, HANDLE& childEnd, HANDLE& ourEnd, handleList& hl) {
+status makePipe(bool childReads, ownedHandle& childEnd, ownedHandle& ourEnd) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r, w;
   if (!CreatePipe(&r, &w, &sa, 0)) return sysFailure("pipe", GetLastError());
-  // The child's end goes to the list and is closed with it; ourEnd is left for the caller to
-  // close.
-  childEnd = hl.keep(childReads ? r : w);
-  ourEnd = childReads ? w : r;
+  childEnd = ownedHandle(childReads ? r : w);
+  ourEnd = ownedHandle(childReads ? w : r);
   // CreatePipe makes both ends inheritable. A child holding a copy of our write end would never
   // see its own input end.
   SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
   return std::nullopt;
 }
 
-// Plain values without a destructor: whoever receives them must close the handles or pass them on.
+// What spawn() hands over. Dropping it closes the handles, but the started process runs on.
 struct spawned {
-  HANDLE process = nullptr;
+  ownedHandle process;
   DWORD pid = 0;
-  HANDLE in = nullptr, out = nullptr, capOut = nullptr, capErr = nullptr;
+  ownedHandle in, out, capOut, capErr;
 };
 
 // Sets up the three streams, then the inherit list, the command line and the environment, and
-// starts the process. The child's ends sit in hl and close by themselves; ours sit in sp, so every
-// failure once a pipe may exist must leave through failWith.
+// starts the process. The child's ends sit in ends and close here on every way out: if a write end
+// stayed open in this process, reading the child's output would never reach its end.
 result<spawned> spawn(const command& c, bool detached) {
   auto path = lookPath(c.program);
   if (!path) return path.error();
-  handleList hl;
+  ownedHandle ends[3];
   spawned sp;
-  HANDLE io[3] = {nullptr, nullptr, nullptr};
-
-  auto closeOurs = [&] {
-    for (HANDLE h : {sp.in, sp.out, sp.capOut, sp.capErr})
-      if (h) CloseHandle(h);
-  };
-  auto failWith = [&](failure f) -> result<spawned> {
-    closeOurs();
-    return f;
-  };
 
   switch (c.in) {
     case stdio::pipe:
-      if (auto e = makePipe(true, io[0], sp.in, hl)) return failWith(*e);
+      if (auto e = makePipe(true, ends[0], sp.in)) return *e;
       break;
-    case stdio::inherit: io[0] = inheritableCopy(STD_INPUT_HANDLE, hl); break;
-    default: {
-      auto h = nullDevice(false, hl);
-      if (!h) return failWith(h.error());
-      io[0] = *h;
-    }
+    case stdio::inherit: ends[0] = inheritableCopy(STD_INPUT_HANDLE); break;
+    default:
+      if (auto e = nullDevice(false, ends[0])) return *e;
   }
   switch (c.out) {
     case stdio::pipe:
-      if (auto e = makePipe(false, io[1], sp.out, hl)) return failWith(*e);
+      if (auto e = makePipe(false, ends[1], sp.out)) return *e;
       break;
     case stdio::capture:
-      if (auto e = makePipe(false, io[1], sp.capOut, hl)) return failWith(*e);
+      if (auto e = makePipe(false, ends[1], sp.capOut)) return *e;
       break;
-    case stdio::inherit: io[1] = inheritableCopy(STD_OUTPUT_HANDLE, hl); break;
-    default: {
-      auto h = nullDevice(true, hl);
-      if (!h) return failWith(h.error());
-      io[1] = *h;
-    }
+    case stdio::inherit: ends[1] = inheritableCopy(STD_OUTPUT_HANDLE); break;
+    default:
+      if (auto e = nullDevice(true, ends[1])) return *e;
   }
   switch (c.err) {
-    // Both streams share one handle, so out must be set up before err.
-    case stdio::merge: io[2] = io[1]; break;
+    case stdio::merge: break;
     case stdio::pipe:
     // The error stream has no read call of its own, so pipe is handled like capture and ends up in
     // errors().
     case stdio::capture:
-      if (auto e = makePipe(false, io[2], sp.capErr, hl)) return failWith(*e);
+      if (auto e = makePipe(false, ends[2], sp.capErr)) return *e;
       break;
-    case stdio::inherit: io[2] = inheritableCopy(STD_ERROR_HANDLE, hl); break;
-    default: {
-      auto h = nullDevice(true, hl);
-      if (!h) return failWith(h.error());
-      io[2] = *h;
-    }
-  }
+    case stdio::inherit: ends[2] = inheritableCopy(STD_ERROR_HANDLE); break;
+    default:
+      if (auto e = nullDevice(true, ends[2])) return *e;
+  }
+  // Unowned views of ends. With merge both output streams share the one handle in ends[1].
+  HANDLE io[3] = {ends[0], ends[1], c.err == stdio::merge ? ends[1] : ends[2]};
 
   // Only the three standard handles are inherited, whatever else is
   // inheritable in this process.
@@ -662,7 +646,7 @@
   std::vector<char> attrBuf(size);
   auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
-    return failWith(sysFailure("attributes", GetLastError()));
+    return sysFailure("attributes", GetLastError());
   // Declared after attrBuf, so the list is deleted before its memory is freed.
   struct attrGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
@@ -673,7 +657,7 @@
   if (!inherit.empty() &&
       !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                  inherit.size() * sizeof(HANDLE), nullptr, nullptr))
-    return failWith(sysFailure("attributes", GetLastError()));
+    return sysFailure("attributes", GetLastError());
 
   STARTUPINFOEXW si{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT; with the
@@ -712,13 +696,13 @@
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
                       flags, block.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo,
                       &pi))
-    return failWith(sysFailure("fork/exec " + *path, GetLastError()));
+    return sysFailure("fork/exec " + *path, GetLastError());
   // Only the thread handle is dropped. While the process handle is open, Windows does not give the
   // pid to another process.
   CloseHandle(pi.hThread);
-  sp.process = pi.hProcess;
+  sp.process = ownedHandle(pi.hProcess);
   sp.pid = pi.dwProcessId;
-  return sp;
+  return result<spawned>(std::move(sp));
 }
 
 }  // namespace
@@ -774,25 +758,29 @@
 result<child> start(const command& c) {
   // A context cancelled beforehand must not start a process at all.
   if (c.bound && c.ctx.cancelled()) return failure("context canceled");
+  // Allocated before the process exists, so that nothing can throw between its start and the
+  // moment the impl owns it.
+  auto s = std::make_shared<child::impl>();
   auto sp = spawn(c, false);
   if (!sp) return sp.error();
-  auto s = std::make_shared<child::impl>();
   // From here on the impl owns these handles, and its destructor closes them and ends the child.
-  s->process = sp->process;
+  s->process = std::move(sp->process);
   s->pid = sp->pid;
-  s->in = sp->in;
-  s->out = sp->out;
+  s->in = std::move(sp->in);
+  s->out = std::move(sp->out);
   s->waitDelay = c.waitDelay;
   s->keepOutput = c.keepOutput;
-  for (auto [h, slot] : {std::pair{sp->capOut, &s->capOut}, std::pair{sp->capErr, &s->capErr}}) {
-    if (!h) continue;
-    *slot = std::make_shared<capture>();
-    (*slot)->pipe = h;
-    (*slot)->keep = c.keepOutput;
+  auto gather = [&](ownedHandle& ourEnd, std::shared_ptr<capture>& slot) {
+    if (!ourEnd) return;
+    slot = std::make_shared<capture>();
+    slot->pipe = std::move(ourEnd);
+    slot->keep = c.keepOutput;
     // The thread gets its own shared pointer, so it can be detached and still finish after the
     // child object is gone.
-    std::thread(capture::drain, *slot).detach();
-  }
+    std::thread(capture::drain, slot).detach();
+  };
+  gather(sp->capOut, s->capOut);
+  gather(sp->capErr, s->capErr);
   if (c.bound) {
     s->ctx = c.ctx;
     s->bound = true;
@@ -813,8 +801,8 @@
   d.bound = false;
   auto sp = spawn(d, true);
   if (!sp) return sp.error();
-  // Closing the handle does not end the process; it only gives up our means to watch it.
-  CloseHandle(sp->process);
+  // The process handle closes with sp. That does not end the process; it only gives up our means
+  // to watch it.
   return std::nullopt;
 }
 
